The number text tests cover unsigned values, but appendSignedNumber has no checks here, although its rules for the sign, rounding and range are easy to break unnoticed. Pin down signed output: grouping behind a minus sign, truncation without decimals, rounding with trailing zeros dropped, no minus on a value that truncates to zero, the cap for large negative magnitudes, and zero for a value that is not a number.

The comment at the top of this test file describes its scope as unsigned numbers written as grouped or zero-padded text, and it speaks of two append functions. The header number_text.h declares a third one, appendSignedNumber, which takes a double and a maximum number of decimals. Its contract has more branches than the unsigned formats: a sign, two ways of shortening a fraction, a cap at the largest 32-bit number and a rule for NaN. A mistake in any of these would pass unnoticed by the tests that the comment describes.

I want a separate test for the signed format, built as a table of value, maxDecimals and expected text. Extending a table for unsigned values would not work well, because the signed function takes a double and a decimal count instead of a group size or a digit minimum. Checking the function indirectly through setNumberText is no option either, since that function accepts only a std::uint32_t. Each case starts from a text that already holds ">", so the same loop also proves that the function appends, and that the existing character neither disturbs the groups nor replaces the sign.

Two inputs show what is gained. For -0.9 with maxDecimals 0, there is no expectation today, so an implementation that takes the sign from the input and prints "-0" would go unnoticed. The new case requires ">0", because the header ties the minus sign to the written value, and that value is zero after truncation. For 0.096 with maxDecimals 2, the new case requires ">0.1": the fraction rounds to two decimals as 0.10, and then the trailing zero goes. Cutting off the digits instead would give 0.09, so this case separates rounding from truncation and checks the dropped zero as well.

The other edge cases follow the same contract. 1999.9 without decimals must stay 1,999 instead of rounding up to 2,000. 0.05 with three decimals must keep the zero directly after the point while losing the one at the end. -5e9 must become the largest 32-bit number with its minus sign, and NaN must become 0. I avoid exact ties such as 0.125 at two decimals, because the header does not say which way they round. I also leave out values whose decimals all vanish, such as 2.0 with two decimals, because the wording does not settle whether the point remains; that still has to be checked against the implementation before anyone pins it down.

The NaN case needs std::numeric_limits, so the file has to include <limits>. The opening comment also has to change, because it would otherwise still count two append functions and mention only unsigned numbers. Its remark that setNumberText uses "their formats" would become wrong with three functions, so it should name the grouped and padded formats. The existing checks need no change, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
- * Checks the writing of unsigned numbers as grouped or zero-padded text and the reading of boolean
- * XML attributes. The two append functions add to the text they are given; setNumberText uses
- * their formats to replace a string sprite's suffix, clears its key and marks it dirty.
+ * Checks the writing of numbers as grouped, zero-padded or signed text and the reading of boolean
+ * XML attributes. The three append functions add to the text they are given; setNumberText uses
+ * the grouped and padded formats to replace a string sprite's suffix, clears its key and marks it
+ * dirty.
  */
 #include "core/xml_document.h"
 #include "scene/string_sprite.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace kesto {
@@ -66,6 +68,34 @@
     }
 }
 
+TEST(NumberText, SignedNumbersAreTruncatedOrRounded)
+{
+    struct Case {
+        double value;
+        unsigned maxDecimals;
+        const char16_t* text;
+    };
+    // Without decimals the value is truncated, and -0.9 then has no minus sign because 0 is
+    // written. With decimals it is rounded first and loses its trailing zeros after that.
+    const Case cases[] = {
+        {1234567.0, 0, u"1,234,567"},
+        {-1234.0, 0, u"-1,234"},
+        {1999.9, 0, u"1,999"},
+        {-0.9, 0, u"0"},
+        {-5e9, 0, u"-4,294,967,295"},
+        {std::numeric_limits<double>::quiet_NaN(), 0, u"0"},
+        {1234.567, 2, u"1,234.57"},
+        {-0.75, 2, u"-0.75"},
+        {0.05, 3, u"0.05"},
+        {0.096, 2, u"0.1"},
+    };
+    for (const Case& c : cases) {
+        std::u16string text = u">";
+        appendSignedNumber(text, c.value, u",", c.maxDecimals);
+        EXPECT_EQ(text, std::u16string(u">") + c.text) << c.value << " to " << c.maxDecimals << " decimals";
+    }
+}
+
 TEST(NumberText, SetNumberTextReplacesTheTextAfterTheEntry)
 {
     StringSprite sprite;
